The memory-limit tests accept too much. A size check on a binary output still passes when the header end is missing, and the small-input and comment-lines cases only ask whether an output file exists. The large streaming runs never ask for the ascii form, never redirect a file to standard input and never send the output down a pipe. An endless line is tried only as line 1, with no earlier output to protect. Please tighten these checks and cover those cases, so that a regression in streaming or in clean refusal is caught.

These tests are meant to show that velkor converts inputs larger than its address space and refuses cleanly when it cannot. The runs themselves are well chosen, but several checks after them are weaker than they look, and some ways of feeding or draining the program are not tried with a large input.

The first weakness is the size check. It compares out.size() with out.find('\r') + 1 + 3907 * 3084u. When the output has no '\r', find returns npos, and adding 1 wraps that to 0. The expected size is then just 3907 * 3084, which is 12,049,188 bytes. An output that lost its whole header but kept records free of that byte would therefore satisfy a check that is supposed to measure from the end of the header.

The second weakness is that two cases stop at existence. The small input of 1,000 rows and the comment-lines input both end with exists("out.avq"). A file holding only a header, or one with far too many records, passes there. This matters most for the comment lines, because the point of that case is that they are not rows, and only the amount of data written can show it.

The constants in the large cases already give the rule I need. 2,000,000 rows make 3907 records and 4,000,000 rows make 7813, so a record holds 512 rows. The comment about a zero fill says that the last record is completed. A record is 3084 bytes, so the expected data size follows from the row count alone, as the row count divided by 512 and rounded up, times 3084.

I put that rule in one fixture function, expect_records, which takes the output and the number of rows. It first asserts that a '\r' exists and then compares the bytes after it. Repeating a guarded expression in five tests would also work, but each one would carry its own precomputed record count, and the next case would need another. With the row count as the argument, the call says what the test converts.

With the new check, 1,000 rows must give (1000 + 511) / 512 = 2 records, which is 6168 bytes after the header. The comment-lines file has one real row, so it must give one record of 3084 bytes. The large cases still expect 3907 and 7813 records, so nothing is loosened. The headerless output of 12,049,188 bytes, which passes today, fails on the missing header end.

The next gap is content. The shared large input is 2,000,000 rows in 16 MB, which is eight bytes a row. That leaves one character for each of the four numbers, so most rows must repeat. If a block were duplicated while another was dropped, the size would be right and the repetition could hide the fault. I want one large input in which every row differs, and numbering the rows in the first column is enough for that.

That input can also cover the routes that the large runs leave out. I convert it once without a limit as a reference. Then, under the limit, I convert it as a named file, as a file redirected to standard input, and with standard output going into a pipe. The records must equal the reference each time. I compare from the '\r' onward and not the whole file, because the header may well mention the input, and a redirected input has no name to mention.

The piped output needs some care with the exit status. In a shell pipeline the status belongs to the last program, here cat, so a zero status proves nothing about velkor. The comparison of the records does that work, since a failed conversion cannot produce the complete data. The shell also truncates out.avq when it sets up that redirection, so a good file from the previous route cannot stand in for a missing result.

The ascii form deserves its own large run, because text output probably goes through different formatting code, and a buffer that grows there would not show in the binary runs. I take a reference without the limit and require identical files under it, both for a named output and for standard output. I let cmp compare them in the shell, because these files may be large and the test process gains nothing from loading them.

Refusal has a similar gap. The endless line is /dev/zero, so it is always line 1, and no out.avq exists beforehand. A fault that appears only after a row has been accepted would be missed. I add a fifo that delivers one good row and then endless zero bytes. The existing message names the file and the line, so the same wording should give "Out of memory reading file fifo: no room for line 2".

In that case I write "!previous\n" to out.avq first and expect to read it back. The test that tries many limits already demands this of a refused run, so it is an existing promise applied to another failure. The writer in the background loses its reader when velkor exits. I send its cat's standard error to /dev/null so that a complaint about a broken pipe cannot end up in the text that is compared exactly.

Both endless-line cases should also leave no temporary file. The loop that looks for names containing "velkor-" now sits inside the test of many limits, so I move it into expect_no_temporaries and call it from all three places. It looks in the test's directory and in tmp under it. Since list_dir uses an error code internally and returns no names when the directory is absent, the tests without a tmp need no special case.

One ordering concern remains. The four-million-row case limits peak_kib, and that figure never falls below the test process's own resident size at the fork. If several tests share a process, memory kept from an earlier large string could count against it. I therefore place the two new tests with large inputs after that case, and expect_records works on the string it is given without copying the records.

@@ -28,6 +28,24 @@
         return shell("ulimit -v 65536 || exit 99; " + before + "exec \"$0\" " + args);
     }
 
+    // Checks that `out`, a binary four-column output, is a header ended by
+    // '\r' and then the records of `rows` rows: 3084 bytes for every 512
+    // rows, the last record filled up.
+    static void expect_records(const std::string& out, std::size_t rows) {
+        const std::size_t end = out.find('\r');
+        ASSERT_NE(end, std::string::npos) << "no end of header in " << out.size() << " bytes";
+        EXPECT_EQ(out.size() - (end + 1), (rows + 511) / 512 * 3084);
+    }
+
+    // Checks that velkor left no temporary file in the test's directory or
+    // in "tmp" under it (where there is one).
+    void expect_no_temporaries() const {
+        for (const std::string& d : {dir(), path("tmp")}) {
+            for (const std::string& e : testfiles::list_dir(d))
+                EXPECT_EQ(e.find("velkor-"), std::string::npos) << e;
+        }
+    }
+
     // 2,000,000 four-column rows (16 MB).
     void write_big(const std::string& name) {
         std::string rows;
@@ -45,7 +63,7 @@
     write("small.txt", rows);
     const auto r = limited("-4 small.txt out.avq");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists("out.avq"));
+    expect_records(read("out.avq"), 1000);
 }
 
 TEST_F(MemoryLimits, RegularFileLargerThanTheLimitStreams) {
@@ -55,7 +73,7 @@
     const auto r = limited("-4 big.txt out.avq");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = read("out.avq");
-    EXPECT_EQ(out.size(), out.find('\r') + 1 + 3907 * 3084u); // 2,000,000 rows and a zero fill
+    expect_records(out, 2000000);
     const auto in_place = limited("-4 big.txt - > stdout.avq");
     EXPECT_EQ(in_place.status, 0) << in_place.err;
     EXPECT_TRUE(read("stdout.avq") == out);
@@ -72,7 +90,7 @@
     write("comments.txt", text);
     const auto r = limited("-4 comments.txt out.avq");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists("out.avq"));
+    expect_records(read("out.avq"), 1);
 }
 
 TEST_F(MemoryLimits, LineThatNeverEndsIsRefusedClearly) {
@@ -82,6 +100,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Out of memory reading file /dev/zero: no room for line 1\n");
     EXPECT_FALSE(exists("out.avq"));
+    expect_no_temporaries();
+}
+
+TEST_F(MemoryLimits, LaterLineThatNeverEndsLeavesTheEarlierOutput) {
+    // A good row comes first, so the conversion is under way when the
+    // endless line arrives; the output of an earlier run stays as it was.
+    write("out.avq", "!previous\n");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const auto r = limited("-4 fifo out.avq",
+                           "{ echo '1 2 3 4'; cat /dev/zero 2> /dev/null; } > fifo & ");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Out of memory reading file fifo: no room for line 2\n");
+    EXPECT_EQ(read("out.avq"), "!previous\n");
+    expect_no_temporaries();
 }
 
 TEST_F(MemoryLimits, PipeLargerThanTheLimitStreams) {
@@ -90,7 +122,7 @@
     const auto r = limited("-4 fifo out.avq", "cat big.txt > fifo & ");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = read("out.avq");
-    EXPECT_EQ(out.size(), out.find('\r') + 1 + 3907 * 3084u);
+    expect_records(out, 2000000);
 }
 
 TEST_F(MemoryLimits, FourMillionRowsThroughAPipeInLittleMemory) {
@@ -100,8 +132,49 @@
                                 "\"$0\" -4 - out.avq");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = read("out.avq");
-    EXPECT_EQ(out.size(), out.find('\r') + 1 + 7813 * 3084u);
+    expect_records(out, 4000000);
     EXPECT_LT(r.peak_kib, 32 * 1024);
+}
+
+TEST_F(MemoryLimits, DistinctRowsStreamUnchangedWhateverTheRoute) {
+    // No two rows are alike: a block dropped, repeated or out of place
+    // shows in the records, whatever their number. Only the records are
+    // compared, as the header may depend on how the input is named.
+    std::string rows;
+    rows.reserve(27000000);
+    for (int i = 0; i < 2000000; ++i)
+        rows += std::to_string(i) + " 1 2 3\n";
+    write("rows.txt", rows);
+    const auto unlimited = shell("exec \"$0\" -4 rows.txt ref.avq");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string ref = read("ref.avq");
+    expect_records(ref, 2000000);
+    const std::string records = ref.substr(ref.find('\r'));
+    // (The status of the last is cat's; its records tell of velkor.)
+    for (const char* args : {"-4 rows.txt out.avq", "-4 - out.avq < rows.txt",
+                             "-4 rows.txt - | cat > out.avq"}) {
+        SCOPED_TRACE(args);
+        const auto r = limited(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string out = read("out.avq");
+        expect_records(out, 2000000);
+        EXPECT_TRUE(out.substr(out.find('\r')) == records);
+    }
+}
+
+TEST_F(MemoryLimits, AsciiFormOfALargeInputStreams) {
+    // The text form, to a named file and to standard output, is what it is
+    // without a limit. (cmp compares: the files may be large.)
+    write_big("big.txt");
+    const auto unlimited = shell("exec \"$0\" --ascii -4 big.txt ref.avq");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    for (const char* to : {"out.avq", "- > out.avq"}) {
+        SCOPED_TRACE(to);
+        const auto r = limited(std::string("--ascii -4 big.txt ") + to);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto same = shell("cmp ref.avq out.avq");
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+    }
 }
 
 TEST_F(MemoryLimits, EveryLimitGivesTheOutputOrAClearError) {
@@ -140,10 +213,7 @@
                     EXPECT_EQ(last.substr(0, 14), "Out of memory ");
                     EXPECT_EQ(written, *out == '-' ? "" : "!previous\n");
                 }
-                for (const std::string& d : {dir(), path("tmp")}) {
-                    for (const std::string& e : testfiles::list_dir(d))
-                        EXPECT_EQ(e.find("velkor-"), std::string::npos) << e;
-                }
+                expect_no_temporaries();
             }
         }
     }
